The two tests in this file each spell out the same procedure: overwrite a file under the prefix, try to install acme/two, check that the install fails, that the file keeps its damaged text and that the package is absent, then restore the file. A change to one copy can miss the other. State that procedure once, keeping every current check and still naming the file on failure.

Both loops do the same work around one check that really differs. Each saves the content of `path` in `before`, truncates the file and writes the damaged text, runs `pkg_json({"install", "acme/two"})` and asserts exit status 1. Each then compares the file with the damaged text, checks that `module("acme", "two")` does not exist, and writes `before` back. The first loop differs in searching the error for "failed to parse " plus the path. The second compares the whole error with "refusing to use " plus the path and `c.why`, and also checks `other_path`. With the shared steps written twice, a reader has to compare the loops line by line to find that difference.

`DamagedState` is an empty struct that both tests already use, so it is the natural home for the shared steps. I give it a method that takes the path and the text, runs the install, makes the common checks, restores the file and hands back the error text. The message checks stay in the tests, because one is a substring search and the other an exact comparison. Merging the two tests into a single table would blur that difference, and it would have to carry the check of the second document as a special case.

The error comes back through a reference parameter because `ASSERT_TRUE` needs a function returning `void`. A fatal failure inside the method only leaves the method, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A wrong exit status therefore still ends the test before the message is examined, as it does now, at the cost of one extra failure line. In that situation the file stays damaged, which is also what happens today. I read the JSON value with `get<std::string>()`, since assigning it straight to an existing `std::string` can be ambiguous between the overloads of its assignment operator.

Take a case in the second loop with `c.file` equal to ".lock.json" and `c.text` equal to "[]". Today the loop writes "[]", expects status 1, compares the error, and expects the file to hold "[]" and ".installed.json" to equal `other`. Afterwards the same expectations hold, but the error and ".installed.json" are compared once ".lock.json" has been restored. That order is safe: the error is already a copy, and the restoration writes to `path` alone, so it cannot hide a modified `other_path`. The check that the file still holds "[]" has to run before the restoration, so it belongs inside the method.

Failure output needs some care, because the first loop appends `c.file` to three of its checks and the method does not know that name. A `SCOPED_TRACE(c.file)` in that loop covers those checks and the message check too, while the second loop already has a trace. No new cases are needed, since the existing tables keep exercising every expectation.

@@ -8,7 +8,23 @@
 
 namespace {
 
-struct DamagedState : TwoPackages {};
+struct DamagedState : TwoPackages {
+  // Installs acme/two while `path` holds `text`: the install must fail, keep
+  // that text and leave no package behind. Gives its message in `error` and
+  // puts the file's own content back.
+  void expect_refusal(const fs::path& path, const std::string& text, std::string& error) const {
+    const std::string before = slurp(path);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+
+    auto r = pkg_json({"install", "acme/two"});
+    ASSERT_TRUE(exited(r, 1));
+    error = r.err_json()["data"]["error"].get<std::string>();
+    EXPECT_EQ(slurp(path), text);
+    EXPECT_FALSE(fs::exists(module("acme", "two")));
+
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << before;
+  }
+};
 
 }  // namespace
 
@@ -26,17 +42,10 @@
   };
   for (const auto& c : cases) {
     const fs::path path = sb.prefix() / c.file;
-    const std::string before = slurp(path);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.damaged;
-
-    auto r = pkg_json({"install", "acme/two"});
-    ASSERT_TRUE(exited(r, 1)) << c.file;
-    const std::string msg = r.err_json()["data"]["error"];
+    SCOPED_TRACE(c.file);
+    std::string msg;
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(path, c.damaged, msg));
     EXPECT_NE(msg.find("failed to parse " + path.string()), std::string::npos) << msg;
-    EXPECT_EQ(slurp(path), c.damaged) << c.file;
-    EXPECT_FALSE(fs::exists(module("acme", "two"))) << c.file;
-
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << before;
   }
   // Restored, the same install goes through.
   ASSERT_TRUE(exited(pkg({"install", "acme/two"}), 0));
@@ -57,19 +66,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.text);
     const fs::path path = sb.prefix() / c.file;
-    const std::string before = slurp(path);
     // The other document is not touched either.
     const fs::path other_path = sb.prefix() / (std::string(c.file) == ".lock.json" ? ".installed.json" : ".lock.json");
     const std::string other = slurp(other_path);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
-
-    auto r = pkg_json({"install", "acme/two"});
-    ASSERT_TRUE(exited(r, 1));
-    EXPECT_EQ(r.err_json()["data"]["error"], "refusing to use " + path.string() + ": " + c.why);
-    EXPECT_EQ(slurp(path), c.text);
+    std::string msg;
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(path, c.text, msg));
+    EXPECT_EQ(msg, "refusing to use " + path.string() + ": " + c.why);
     EXPECT_EQ(slurp(other_path), other);
-    EXPECT_FALSE(fs::exists(module("acme", "two")));
-
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << before;
   }
 }
